The runner tests do not cover a child that dies from a signal. Pin the documented results for a Ctrl-C death, for death by another signal, and for a normal exit with the same low byte, so that callers can reliably tell an aborted child from one that finished.

RunProgram packs the child's end into one word: the DOS termination type in the high byte and the exit code in the low byte. Its header promises that a host child killed by Ctrl-C counts as a Ctrl-Break end, type 1, and that any other signal counts as a critical-error end, type 2. In both cases the low byte is 128 plus the signal number. The tests just before the swap folder section end by checking that nothing was started, and the includes at the top bring in no signal names. The signal half of the contract therefore needs its own test beside them.

I drive this through SetChildStarter rather than a real process. ChildResult already carries signalled and code, so the starter can state exactly how the child ended. Killing a real child would add process timing, and for Ctrl-C also terminal handling, to a question that is only about how the result is translated. The real start path is a separate concern. The program still has to be found, and simulated memory has to be installed, because RunProgram resolves the name and swaps memory around the starter.

Three cases are enough. A child ended by SIGINT, which is 2 on Linux, must give 0x0182, since 128 + 2 is 0x82 and the type is 1. SIGTERM, which is 15, must give 0x028F. A child that exits normally with code 130 must give 0x0082. That last case has the same low byte as the SIGINT case, so it fails if the runner guesses a signal from the code alone. Today none of these values is pinned here, so a mix-up between the two types could slip through this spot.

The high bytes also matter because kRunSwapFileFailed is 0x0100 and kRunNotFound is 0x0200. With 128 added, a signal's low byte is nonzero, so a killed child cannot be mistaken for either failure. Comparing whole words checks this as well, so I need no separate inequality checks. I take the signal numbers from the standard csignal header and print the child's code when a case fails. The runner itself needs no change, because these are the results its header already documents.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -329,6 +330,28 @@
   EXPECT_TRUE(started.empty());
 }
 
+TEST_F(Runner, AChildEndedByASignalIsToldFromOneThatExits) {
+  platform::DosMemory arena;
+  arena.LoadProgram(0x1000, {}, "C:\\PROG.EXE");
+  platform::SetConventionalMemory(&arena);
+  Program("CHILD.EXE");
+  struct Case {
+    platform::ChildResult child;
+    uint16_t result;
+  };
+  // The high byte is the termination type. The low byte of a signal is 128 more than its number,
+  // which keeps it apart from kRunSwapFileFailed and kRunNotFound.
+  const Case cases[] = {
+      {{0, true, SIGINT}, 0x0182},         // Ctrl-C: a Ctrl-Break end
+      {{0, true, SIGTERM}, 0x028F},        // any other: a critical-error end
+      {{0, false, 128 + SIGINT}, 0x0082},  // the same low byte from a normal exit
+  };
+  for (const Case& c : cases) {
+    SetChildStarter([&c](const platform::ChildCommand&) { return c.child; });
+    EXPECT_EQ(RunProgram("CHILD", "", 1, 0xFFFF, false), c.result) << c.child.code;
+  }
+}
+
 // ------------------------------------------------------------ swap folder
 
 TEST_F(Runner, SwapDirectoryFromTmpOrTemp) {
